The plan download tests run over USB only, while the upload test already runs over both USB and serial. Downloading a plan from a timer slot, and keeping the plan in hand when none arrives, should be checked on both links. Both directions are also checked with a single hand-made record each, so a field lost in transfer could go unnoticed. Please transfer the full set of fixture device plans in both directions on each link. Also check on each link that a refused upload stores nothing and that the next upload succeeds. Keep all existing checks.

The transfer tests are uneven in what they cover. `UploadWritesTheDeviceRecordAndLeavesThePlanAsItWas` is a `TEST_P` on `TimerOnEachLink` and attaches the simulator with `GetParam()`, so it runs on whichever link the parameter names. The two download tests are `TEST_F` on `PlanTransferTest`, which derives from plain `TimerFixture`, and both call `Attach(TimerLink::Usb)`. No download in these tests ever travels over the serial port.

That matters because the two links do not read in the same way. The link layer chooses the port at every call, takes USB input from reports and serial input from a stream, and has a different default timeout for each. A download is mostly reading, since the timer answers a short command with a whole 256-byte record in hexadecimal. A mistake in the serial read path would therefore hit downloads first, and the present tests would still pass.

The second weakness is the data. The download test sends one record to slot 4, with two contact words, a manual stroke, one travel point and three texts set. The upload test sends one metric plan with few fields filled. `FixtureDevicePlans()` already exists, and between them its plans fill every field that the conversion reads. The conversion test already uses them, but they never cross a link.

I start with the fixture. `PlanTransferTest` can derive from `TimerOnEachLink` instead of `TimerFixture` and keep its temporary setup folder exactly as it is. `TimerOnEachLink` is itself a `TimerFixture` with a `TimerLink` parameter, so the simulator, the scripted user interface and `Attach` are all still there. The derived suite needs its own `INSTANTIATE_TEST_SUITE_P`, because instantiating the base suite does not reach it. `LinkName` already turns the parameter into `Usb` or `Serial` for the test names.

The alternative is to loop over both links inside each test body. I reject it because the simulator, the ports and the plan globals belong to the fixture, and a second `Attach` in the same test would start from whatever the first left behind. With a parameter, each link gets a fresh fixture, and a failure names its link.

With that in place, the existing download test only has to become a `TEST_P` and attach with `GetParam()`. Its input and its assertions stay the same. For example, word 1 holds 125, which stands for 12.5 ms, and word 31 holds 100, which is 1.00 in. and reads as 2.54 in the metric plan. Today those values are asserted after a USB transfer only; afterwards they are asserted after a serial one too. The test for a plan that does not come gets the same treatment, with slot 9 still empty.

For the wider download I put one fixture plan in each slot, counting from 1, and read them all back over one open link. The expected plan is `DefaultTestPlan` with the record converted over it by `ConvertDevicePlan`, texts included. That is what the header of `DownloadPlan` promises: start from the defaults and DEFAULT.SET, then take the slot's record. The `DEFAULT.SET` in this test carries a company and a closing travel point, so the defaults are not all zeros.

Comparing the whole `TestPlanRecord` with `memcmp` is sound because the struct is packed and has no padding. It also covers fields that the record does not carry, which must come from the defaults. The plan handed in has `ctOpenLow` at 99.0 and a company text, so leftovers from the caller's plan would show up as a difference. The conversion's own arithmetic is not what this test proves, since it stands on both sides; the conversion tests and the literal values in the slot 4 test are there for that.

The wider upload mirrors this. Each fixture record is converted into a plan and uploaded, and the bytes the simulator stored are compared with `ConvertToDevicePlan` applied to a copy. The copy is necessary because that function converts a non-English plan to English in place. I take the parameter of the helper by value so that no caller can forget this. The test also compares the plan before and after the upload, so a metric plan that came back in inches would fail.

Between uploads I clear the simulator's plans. The helper looks at the first stored plan, and without the clearing the second comparison could read the first upload's record, depending on how the simulator keeps its list. Clearing goes through `With`, because on the serial link a separate thread serves the simulator. Reading the stored record goes through `With` for the same reason.

Both loops also check the command that the timer heard. The protocol writes the slot in two figures, so slot 3 should be heard as `U03` in a download and `D03` in an upload. Today the checks expect `U04` and `D07`, which are both one-figure slots. The refusal test uses slot 99, the top of the range, and expects `D99`, so a two-figure slot is covered as well.

The refusal test is new on both links. It makes the timer refuse, expects 0 and exactly one message, and then checks that nothing was stored. After that it lifts the fault and uploads the same plan again over the link that is still open. This second upload must return 1, store the right bytes and show no message. It pins down that a refusal leaves the link usable, which is what a user who simply tries again depends on.

The older refusal test also covers a timer that does not acknowledge, and I leave it on USB. On the pseudo-terminal a cut closes the master end, so the program sees a port that has hung up instead of one that stays silent, and I would have to check what `UploadPlan` reports in that case. Since `PlanTransferTest` now takes a parameter, this test moves to a small USB suite on `TimerFixture`, with its body as it stands. The existing upload test stays in the `TimerOnEachLink` suite, which is probably instantiated alongside the other link tests.

A few helpers keep the bodies short: one fills a slot from a record's bytes, one reads the first stored record, one gives the bytes an upload should send, and one spells the command. The existing upload test can use two of them in place of its own lambda and its size and `memcmp` checks. Comparing the two vectors checks size and content together, and it remains an `ASSERT` because the lines after it index into `stored`. One cost remains: the missing-plan test now also runs over serial, where it may have to wait for the read timeout, and I accept that for the coverage.

@@ -1,10 +1,12 @@
 // The device-plan conversion in Tickwell's form and the plan transfers to and
-// from the timer's slots.
+// from the timer's slots, over USB and over the serial port.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostaline/records/record/DevicePlanRecord.h"
 #include "testsupport/common/temp_dir.h"
@@ -23,6 +25,33 @@
     DevicePlanRecord device;
     std::memcpy(&device, builder.bytes().data(), sizeof device);
     return device;
+}
+
+// A slot of the timer holding a device record's bytes.
+testsupport::SimPlan SlotHolding(int number, const std::string& record) {
+    testsupport::SimPlan slot;
+    slot.number = number;
+    slot.record.assign(record.begin(), record.end());
+    return slot;
+}
+
+// The record of the first plan the timer holds; empty when it holds none.
+std::vector<std::uint8_t> FirstStoredRecord(testsupport::TimerSimulator& timer) {
+    return timer.instrument.plans.empty() ? std::vector<std::uint8_t>{} : timer.instrument.plans[0].record;
+}
+
+// The bytes the timer should store for a plan (by value: the conversion
+// turns its plan English in place).
+std::vector<std::uint8_t> UploadedRecord(TestPlanRecord plan) {
+    DevicePlanRecord device{};
+    ConvertToDevicePlan(plan, device);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&device);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof device);
+}
+
+// A transfer's command as the timer hears it: 'U' or 'D', the slot in two figures.
+std::string SlotCommand(char direction, int slot) {
+    return direction + std::string(slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
 // The timer's plan is converted into the plan in hand (a download's into the
@@ -62,16 +91,16 @@
     EXPECT_DOUBLE_EQ(+plan.openTravel.strokeLow, 2.5 * 2.54);  // set once, converted once
 }
 
-class PlanTransferTest : public TimerFixture {
+class PlanTransferTest : public TimerOnEachLink {
 protected:
     PlanTransferTest() { std::strcpy(g_systemConfig.setupFolder, folder.path().c_str()); }
     testsupport::TempDir folder;
 };
 
-TEST_F(PlanTransferTest, DownloadStartsFromTheDefaultPlanAndTakesTheSlotsRecord) {
+INSTANTIATE_TEST_SUITE_P(Links, PlanTransferTest, ::testing::Values(TimerLink::Usb, TimerLink::Serial), LinkName);
+
+TEST_P(PlanTransferTest, DownloadStartsFromTheDefaultPlanAndTakesTheSlotsRecord) {
     PlanBuilder().Units(kUnitsEnglish).TravelPoint(0, 1, 2, 0.0, 1.0).WriteTickwellSet(folder / "DEFAULT.SET");
-    testsupport::SimPlan slot;
-    slot.number = 4;
     const std::string record = DevicePlanBuilder()
                                    .Word(1, 125)
                                    .Word(2, kDeviceWordNotSet)
@@ -82,9 +111,8 @@
                                    .Manufacturer("ACME")
                                    .Comment1("Bay 4")
                                    .bytes();
-    slot.record.assign(record.begin(), record.end());
-    timer.instrument.plans = {slot};
-    Attach(TimerLink::Usb);
+    timer.instrument.plans = {SlotHolding(4, record)};
+    Attach(GetParam());
     ASSERT_EQ(CommInit(), 1);
 
     std::strcpy(g_testPlan.company, "OLD COMPANY");
@@ -103,8 +131,36 @@
     EXPECT_EQ(SharedCommands().back(), "U04");
 }
 
-TEST_F(PlanTransferTest, APlanThatDoesNotComeLeavesThePlanInHandAsItWas) {
-    Attach(TimerLink::Usb);  // the timer holds no plan 9
+TEST_P(PlanTransferTest, EachFixturePlanComesFromItsSlotOverTheDefaults) {
+    PlanBuilder()
+        .Units(kUnitsEnglish)
+        .Company("DEFAULT COMPANY")
+        .TravelPoint(1, 2, 0, 0.0, 2.0)
+        .WriteTickwellSet(folder / "DEFAULT.SET");
+    const auto plans = testsupport::FixtureDevicePlans();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        timer.instrument.plans.push_back(SlotHolding(static_cast<int>(i) + 1, plans[i].second.bytes()));
+    Attach(GetParam());
+    ASSERT_EQ(CommInit(), 1);
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].first);
+        const int slot = static_cast<int>(i) + 1;
+        std::string defaultPath;
+        TestPlanRecord expected = DefaultTestPlan(defaultPath);
+        ConvertDevicePlan(DeviceRecord(plans[i].second), expected, 1);
+        TestPlanRecord plan{};
+        plan.ctOpenLow = 99.0;  // nothing of the plan in hand may stay
+        std::strcpy(plan.company, "OLD COMPANY");
+        ASSERT_EQ(DownloadPlan(plan, slot), 1);
+        EXPECT_EQ(std::memcmp(&plan, &expected, sizeof expected), 0);
+        EXPECT_EQ(SharedCommands().back(), SlotCommand('U', slot));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(PlanTransferTest, APlanThatDoesNotComeLeavesThePlanInHandAsItWas) {
+    Attach(GetParam());  // the timer holds no plan 9
     ASSERT_EQ(CommInit(), 1);
     g_testPlan.ctOpenLow = 5.0;  // an edit not yet saved
     g_testPlan.unitSystem = kUnitsMetric;
@@ -131,21 +187,53 @@
     ASSERT_EQ(UploadPlan(plan, 7), 1);
     EXPECT_DOUBLE_EQ(+plan.manualStrokeValue, 2.54);
 
-    TestPlanRecord copy = plan;
-    DevicePlanRecord expected;
-    ConvertToDevicePlan(copy, expected);
-    const std::vector<std::uint8_t> stored = With([](testsupport::TimerSimulator& t) {
-        return t.instrument.plans.empty() ? std::vector<std::uint8_t>{} : t.instrument.plans[0].record;
-    });
-    ASSERT_EQ(stored.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(stored.data(), &expected, sizeof expected), 0);
+    const std::vector<std::uint8_t> stored = With(FirstStoredRecord);
+    ASSERT_EQ(stored, UploadedRecord(plan));
     EXPECT_EQ(stored[71], kDeviceMetricFlag);
     EXPECT_EQ(stored[62] | stored[63] << 8, 100);  // 1.00 in.
     EXPECT_EQ(SharedCommands().back(), "D07");
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(PlanTransferTest, AnUploadTheTimerRefusesOrDoesNotAcknowledge) {
+TEST_P(PlanTransferTest, EachFixturePlanReachesItsSlotAndStaysAsItWas) {
+    Attach(GetParam());
+    int slot = 0;
+    for (const auto& [name, builder] : testsupport::FixtureDevicePlans()) {
+        SCOPED_TRACE(name);
+        ++slot;
+        With([](testsupport::TimerSimulator& t) { t.instrument.plans.clear(); });
+        TestPlanRecord plan{};
+        ConvertDevicePlan(DeviceRecord(builder), plan, 1);
+        const TestPlanRecord before = plan;
+        ASSERT_EQ(UploadPlan(plan, slot), 1);
+        EXPECT_EQ(std::memcmp(&plan, &before, sizeof before), 0);
+        EXPECT_EQ(With(FirstStoredRecord), UploadedRecord(before));
+        EXPECT_EQ(SharedCommands().back(), SlotCommand('D', slot));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(PlanTransferTest, ARefusedUploadStoresNothingAndTheNextOneIsTaken) {
+    timer.instrument.faults.refusePlanUpload = true;
+    Attach(GetParam());
+    TestPlanRecord plan{};
+    plan.ctOpenLow = 12.5;
+    EXPECT_EQ(UploadPlan(plan, 99), 0);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(With(FirstStoredRecord).empty());
+
+    ui->shown.clear();
+    With([](testsupport::TimerSimulator& t) { t.instrument.faults.refusePlanUpload = false; });
+    EXPECT_EQ(UploadPlan(plan, 99), 1);
+    EXPECT_EQ(With(FirstStoredRecord), UploadedRecord(plan));
+    EXPECT_EQ(SharedCommands().back(), SlotCommand('D', 99));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// USB alone: a cut on the serial link hangs the port up instead of leaving it silent.
+class UsbPlanUploadTest : public TimerFixture {};
+
+TEST_F(UsbPlanUploadTest, AnUploadTheTimerRefusesOrDoesNotAcknowledge) {
     timer.instrument.faults.refusePlanUpload = true;
     Attach(TimerLink::Usb);
     const TestPlanRecord plan{};
